The character check samples each eye at two or three single pixels, so a pupil that barely moves towards the held press, or comes back to rest well above or below the middle of the eye, still passes. The test should judge where the pupil as a whole sits in each eye: clearly over to the right and above the middle during the press at frame 90, and close to the middle at frame 200. The existing checks stay.

The loop over the two eyes looks at isolated pixels. In the frame 90 picture it wants a dark pixel at the eye plus (22, 8) and a white one at the eye plus (-26, -8). In the frame 200 picture it wants a dark pixel at the middle and white at 30 units to either side. The scene's header gives the pupil a size of 36, so it is probably a disc of radius 18. That is wide enough to satisfy these samples from many places.

Two positions show the gap. A pupil centred at only (6, 2) during the press lies about 17.1 from (22, 8), so that sample is dark, and it lies about 33.5 from (-26, -8), so that sample is white. The look checks pass although the pupil has hardly moved. At rest, a pupil centred at (0, 14) still covers the middle, and both side samples are about 33 away from its centre, so they are white. The rest checks pass too, although their comment says the pupil is in the middle with white all round it.

More sample points would narrow this, but each one needs its own argument about the pupil's edge and still constrains only one direction. I prefer to average the offsets of all the pixels that `Pupil` accepts inside the eye, which gives one position to compare. The fixture already has `At` and `Pupil`, so `PupilCentre` needs only a double loop over them. `Count` from the runner fixture gives a number of pixels and not their position, so it does not answer this question.

The region matters, because `Pupil` accepts any dark colour and the eye may well have a dark rim. I keep to a disc of radius 30, the distance at which the rest checks already expect white, inside an eye whose size is 90. During the press this disc cuts off the outer part of the pupil, which pulls the average inwards. For a pupil centred at (22, 8) the average is roughly (17, 6), so the limit has to leave room for that. I require x to exceed half of `kCharacterPupilReach.x`, which is 11, and y to be above 0. The pupil at (6, 2) averages close to its own centre and now fails on x.

At rest I require the average to lie within 4 units of the middle. The pixel grid alone shifts a centred disc by about half a pixel on each axis, and a small highlight in the pupil's picture could shift it slightly more, so demanding zero would be wrong. The pupil at (0, 14) averages far beyond 4 and fails. The scene's header says that the press ends at frame 120 and that the pupils are back in the middle at 200, so the easing should be over by then.

An eye with no dark pixel has no average, and returning zero silently would look like a perfect rest position. The helper therefore records a failure of its own in that case and returns zero only to avoid the division. The single-pixel checks remain, since they also show that the white is drawn, and the new expectations print `side` so that a failure names the eye. The opening comment should say that the pupils' position is measured over the eye.

@@ -1,8 +1,9 @@
 // The runner plays the character check (content/checks/presentation/effects/character_check.h) with
 // its committed input script (tests/data/scripts/eyes.input), headless on a 1920 x 1080 screen, as
 // `scripts/run.sh --scene CharacterCheck --input ... --screenshot 90:... --screenshot 200:...`
-// would: the pupils up and right towards the held press at 90, in the middle again at 200, and
-// the star's fading trail on the screen.
+// would: the pupils up and right towards the held press at 90, in the middle again at 200 (at
+// single pixels, and by the mean place of the dark pixels in each eye), and the star's fading
+// trail on the screen.
 #include <gtest/gtest.h>
 
 #include "content/checks/presentation/effects/character_check.h"
@@ -24,6 +25,24 @@
   static bool White(Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; }
   // Star-coloured pixels (yellow or its orange rim, at any fade over the dark background).
   static bool Starry(Color32 c) { return c.r > 90 && c.r > c.b + 50 && c.g > c.b; }
+  // How far from an eye's middle its pupil is looked for: inside the white, clear of the rim.
+  static constexpr int kEyeInside = 30;
+  // Where the pupil sits, from the eye's middle: the mean offset of the pupil-coloured pixels
+  // within `kEyeInside` of it. An eye without any fails the test.
+  static Vector2 PupilCentre(const Texture2D& p, Vector2 eye) {
+    Vector2 sum;
+    int dark = 0;
+    for (int dy = -kEyeInside; dy <= kEyeInside; ++dy)
+      for (int dx = -kEyeInside; dx <= kEyeInside; ++dx) {
+        if (dx * dx + dy * dy > kEyeInside * kEyeInside) continue;
+        const Vector2 offset{static_cast<float>(dx), static_cast<float>(dy)};
+        if (!Pupil(At(p, eye + offset))) continue;
+        sum += offset;
+        ++dark;
+      }
+    EXPECT_GT(dark, 0) << "no pupil in the eye at " << eye.x << ", " << eye.y;
+    return dark > 0 ? sum / static_cast<float>(dark) : Vector2{};
+  }
 };
 
 TEST_F(CharacterCheckRun, ThePupilsFollowTheHeldPressAndTheStarLeavesATrail) {
@@ -38,10 +57,16 @@
     // Looking up and right: the pupil there, the white showing down and left.
     EXPECT_TRUE(Pupil(At(look, eye + Vector2{22, 8}))) << side;
     EXPECT_TRUE(White(At(look, eye + Vector2{-26, -8}))) << side;
-    // At rest: the pupil in the middle, white all round it.
+    // The pupil as a whole has gone there: over half its reach to the right, and up.
+    const Vector2 looking = PupilCentre(look, eye);
+    EXPECT_GT(looking.x, content::kCharacterPupilReach.x / 2) << side;
+    EXPECT_GT(looking.y, 0.0f) << side;
+    // At rest: the pupil in the middle, white either side of it.
     EXPECT_TRUE(Pupil(At(rest, eye))) << side;
     EXPECT_TRUE(White(At(rest, eye + Vector2{30, 0}))) << side;
     EXPECT_TRUE(White(At(rest, eye + Vector2{-30, 0}))) << side;
+    // And not off the middle in any direction, give or take the pixel grid and a highlight.
+    EXPECT_LT(PupilCentre(rest, eye).Magnitude(), 4.0f) << side;
   }
 
   // The star covers about 1,800 of its 90 x 90 pixels; its trail adds faded copies along the
